An installation can run for a long time, so users switch to other programs meanwhile. When setup then asks a question or reports an error, or when the wizard's window appears by itself, nothing outside setup's own windows tells the user. The run can wait unnoticed behind another program until somebody happens to look.

If the user is working elsewhere, setup should ask the desktop to point to the waiting window, for example with a flashing task-bar button. It must not take the focus. A box that is answered at once, or seen because setup is active, should cause no signal. Answers and texts stay as they are.

The front end opens its boxes and dialogs in the simplest way. `MessageBox`, `ShowErrorDialog` and `FileInUse` go straight to `platform::MessageBox`, while `SameNamedFileReport` and `ChooseDirectory` call `exec()` on a dialog built on the stack. Each of them blocks until an answer comes, and none of them does anything for a user who is working in another program. The window opens, and whether it is noticed depends on how the window manager treats a new window from an inactive application.

That matters because many of these calls do not follow a click. The install worker hands them over to the window thread and stays blocked until the answer returns. If a file is held open ten minutes into a copy, the run stands still for as long as the box stays hidden. The cost is plain waiting time, and the user has no hint that anything is expected.

`Changed` has the same gap in another form. It refreshes the background and the wizard when the logic moves without a handler of the view, which includes the end of the worker. The wizard is probably hidden while the worker runs, so this `Refresh` is what brings it back with its result. That moment also passes silently today.

Qt already has the right tool in `QApplication::alert`. It asks the desktop to mark a window as needing attention, and with the default duration the mark lasts until that window becomes active. Raising or activating the window instead would pull the focus away from someone who is typing elsewhere, and a stray Enter could then answer a question about replacing files. A beep would be easy to miss and annoying when the user is already looking. So I want the alert and nothing stronger.

The first design question is when to alert. If I did it just as the box opens, the box would not be active yet even for a user who is sitting in front of setup, because window managers give a new window the focus a moment later. That would cause a short flash on ordinary boxes. I therefore wait 500 milliseconds, named `kAttentionDelayMs`, and look at `QGuiApplication::applicationState()` only then. If the application is active, nothing happens.

The second question is how to reach the window. `platform::MessageBox` gives back only a button code, so this code has no pointer to the box it opens. While a box is up, however, its nested event loop delivers timers, and `QApplication::activeModalWidget()` names the modal window on top. This relies on the installed box handler using an ordinary modal Qt box, which is probably so but has to be checked. The two dialogs opened with `exec()` fulfil it in any case, so one mechanism serves all five functions.

I put this into a small scoped object, `TAttention`, whose single-shot `QTimer` starts in the constructor. Declaring it just before the blocking call ties the timer to the wait: when the function returns, the timer is destroyed and cannot fire any more. A free `QTimer::singleShot` without such an owner could fire after the answer and mark whatever modal window happened to be open by then. The scoped object also leaves the return statements alone, so every button code travels as before.

Take `FileInUse` while the user is in a browser. Under the present lines the box opens and the function waits, with no signal from setup, until the user finds it. Under the new lines the timer fires after 500 milliseconds, the application state is not `Qt::ApplicationActive`, and the box is marked. When the user comes over and presses the retry button, the answer `kIdTryAgain` still becomes `kIdRetry`.

Now take a box that a scripted handler answers without any event loop, or one that a user answers after 200 milliseconds. `TAttention` goes out of scope before its 500 milliseconds are over, so no alert happens. Both cases give the same result as today. This also keeps tests that queue their answers free of side effects, because such a box never lives long enough for the timer.

Boxes can nest. The worker may hand over a question while the user has another box open, and then two `TAttention` objects exist at once. Both timers look up the top modal window when they fire, so they can reach the same box. A window that is already marked simply stays marked, so this does no harm. The top box is also the right one to point to, since it has to be answered first.

A box may be owned by another window, and an owned window does not always have a task-bar button. `CallAttentionTo` therefore also walks up through the owners and alerts each visible one. The price is that an owner can keep its mark while its box is being read, since it becomes active only after the box closes. I accept that, because the alternative is a signal that does not show at all on such a desktop.

`Guard` needs the same treatment. `TfmBackGrnd::LogException` shows an error box for an exception that escapes a handler. I know that it opens a box but not by which road, so I declare a `TAttention` in both catch branches. If the call ends up in `MessageBox` after all, the second object only repeats the first one's work. The branch that writes to `stderr` opens no window and stays as it is.

The wizard is not modal, so `Changed` handles it separately. It remembers whether the window was visible, refreshes it, and only when the window has just appeared starts a delayed call that has the wizard window as its context object. If the window is destroyed earlier, the call is dropped, and if it is hidden again, the visibility check skips it. A refresh of a wizard that is already on the screen triggers nothing. The first appearance after the start counts too, which suits a user who started setup and turned to something else.

A test can hardly observe a task-bar flash, but it can pin down what surrounds it. Each of the five functions should return the same codes with a queued answer as before, and also with a box that stays open longer than 500 milliseconds. The wizard should be shown and hidden by `Changed` as now, and a front end destroyed within the delay must not crash when the event loop goes on. The signal itself needs a look by hand on a real desktop, once with setup active and once with another program in front.

@@ -1,6 +1,7 @@
 // The Qt front end.
 #include "setup/ui/qt/qt_front_end.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEventLoop>
@@ -30,6 +31,46 @@
 
 namespace vlm::qt {
 
+namespace {
+
+// How long a window that has just opened may take to become the active one before the desktop
+// is asked to point the user to it: window managers give the focus a moment after the show.
+constexpr int kAttentionDelayMs = 500;
+
+// Marks `window` and the windows that own it as waiting for the user, in the desktop's own
+// way (a flashing task-bar button, an urgency hint); a mark goes when its window becomes
+// active. An owned window may have no task-bar button, hence the owners. The focus stays
+// where it is, and nothing happens while the user works in one of setup's windows.
+void CallAttentionTo(QWidget* window) {
+  if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+  while (window) {
+    if (window->isVisible()) QApplication::alert(window);
+    QWidget* owner = window->parentWidget();
+    window = owner ? owner->window() : nullptr;
+  }
+}
+
+// Lives on the stack around a box or dialog that blocks until it is answered. When the answer
+// takes longer than the delay and the user is in another program, the box is marked. The
+// box's own event loop runs the timer, so the modal window on top is the one that waits; a
+// box answered sooner takes the timer with it and leaves no mark.
+class TAttention {
+ public:
+  TAttention() {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_,
+                     [] { CallAttentionTo(QApplication::activeModalWidget()); });
+    timer_.start(kAttentionDelayMs);
+  }
+  TAttention(const TAttention&) = delete;
+  TAttention& operator=(const TAttention&) = delete;
+
+ private:
+  QTimer timer_;
+};
+
+}  // namespace
+
 TQtFrontEnd::TQtFrontEnd() {
   // A hand-over posted from the worker wakes the event loop, which runs it on this thread.
   // The call goes to the application object, which outlives every front end.
@@ -52,12 +93,17 @@
     handler();
   } catch (const std::exception& error) {
     if (background_) {
+      // The exception's error box waits for the user like any other.
+      TAttention attention;
       background_->LogException(error);
     } else {
       std::fprintf(stderr, "setup: %s\n", error.what());
     }
   } catch (...) {
-    if (background_) background_->LogException(std::runtime_error("unknown error"));
+    if (background_) {
+      TAttention attention;
+      background_->LogException(std::runtime_error("unknown error"));
+    }
   }
 }
 
@@ -65,15 +111,18 @@
 
 int TQtFrontEnd::MessageBox(const std::string& russian, const std::string& english,
                             const std::string& title, uint32_t flags) {
+  TAttention attention;
   return platform::MessageBox(Run().Language == 1 ? english : russian, title, flags);
 }
 
 void TQtFrontEnd::ShowErrorDialog(const std::string& text) {
+  TAttention attention;
   // The class library's error dialog names itself in the run's language.
   platform::MessageBox(text, Run().Language == 1 ? "Error" : "Ошибка", platform::kMbIconError);
 }
 
 int TQtFrontEnd::FileInUse(const std::string& russian, const std::string& english) {
+  TAttention attention;
   // The Qt box names the buttons Retry, Replace at restart and Cancel.
   const int answer = platform::MessageBox(
       Run().Language == 1 ? english : russian, "",
@@ -84,6 +133,7 @@
 int TQtFrontEnd::SameNamedFileReport(const std::string& russian, const std::string& english) {
   const bool in_english = Run().Language == 1;
   TSearchForm form(in_english ? english : russian, in_english);
+  TAttention attention;
   return form.exec();
 }
 
@@ -91,6 +141,7 @@
   TDirSelectDlg dialog;
   dialog.AskFor(wanted_file);
   TDirSelectWindow window(dialog);
+  TAttention attention;
   if (window.exec() != platform::kIdOk) return platform::kIdCancel;
   directory = dialog.Directory;
   return platform::kIdOk;
@@ -204,7 +255,14 @@
 
 void TQtFrontEnd::Changed() {
   if (background_window_) background_window_->Refresh();
-  if (wizard_window_) wizard_window_->Refresh();
+  if (!wizard_window_) return;
+  TInstDlgWindow* window = wizard_window_.get();
+  const bool was_shown = window->isVisible();
+  window->Refresh();
+  if (was_shown || !window->isVisible()) return;
+  // The wizard came up on its own (the start, the worker's end): the user may have turned to
+  // another program meanwhile. The call is dropped when the window is destroyed before it.
+  QTimer::singleShot(kAttentionDelayMs, window, [window] { CallAttentionTo(window); });
 }
 
 }  // namespace vlm::qt
